The cache axis test that extends a file on disk writes `axis_base.toml` straight into the shared temp folder. Two test processes running at once can overwrite or delete each other's file, and a failed assertion leaves it behind. The layer tests already avoid this, but when a test file cannot be written they say nothing, so the failure looks like a loader fault.

Tests that write model files should work in a folder of their own that is cleared even after a failure, and should report a failed write as such. A file that keeps its base's cache axis should be checked for all its latency rows, both parsed from text and loaded from disk.

The weak spot is the last part of `RowsGivenForTheNewSizesAreTakenAsGivenAndFollowBasedOn`. It takes `testing::TempDir()`, appends `axis_base.toml`, writes the base there, parses a second text that extends it, and deletes the file with `std::remove` as its final statement. The path holds nothing that belongs to the process or to the test, so every process that shares the temp folder uses the same file.

A concrete case shows the effect. Suppose `TempDir()` is `/tmp/` and two processes with ids 4321 and 4322 run this test at the same moment. Both write `/tmp/axis_base.toml`. If 4322 reaches `std::remove` after 4321 has written its base but before 4321 has parsed the overriding text, 4321 no longer finds the base, and `ASSERT_TRUE(over.model)` fails although the loader is right. If 4322 opens the file for writing at that moment, 4321 may read a truncated base instead, which is probably refused as well.

The second half of the problem is cleanup. `ASSERT_TRUE(over.model)` returns from the test body when it fails, and the `std::remove` call comes after it. The failing run, which is the one that matters, therefore leaves its file in the temp folder. The next run overwrites the file, so the harm is small, but a test should not need luck to clean up.

The `Layers` fixture in the same file already solves both points. It builds `layers_` plus the process id under the temp folder, clears it in `SetUp`, and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so the folder goes away whether the test passes or not. With that scheme the two processes of my example use `/tmp/layers_4321/axis_base.toml` and `/tmp/layers_4322/axis_base.toml` and never meet.

I could put the process id into the `axis_base.toml` name and leave the rest alone. That would cure the collision but not the leftover, and a small guard object for the deletion would then repeat what the fixture does. I could also move the axis test into `Layers`, but it belongs with the other `CacheAxis` tests and has no use for the `sub` folder. I prefer to lift the folder handling into a base fixture, `ModelFolder`, and to derive both `Layers` and `CacheAxis` from it.

`Layers` then keeps only what is particular to it, the `sub` folder. Its `SetUp` has to call `ModelFolder::SetUp()` first, because `dir` is empty until that has run, and creating `dir / "sub"` from an empty `dir` would make a folder in the working directory. The folder name and the paths that `write` returns stay as they are, so the messages that the layer tests expect, which are built from those paths, still match.

GoogleTest has one rule to respect here: all tests of a suite must use the same fixture class. If only the test that writes a file became a `TEST_F`, the suite would mix `TEST` and `TEST_F`, and GoogleTest reports that as a failure at run time. `RowsNotGivenForNewSizesAreRefusedNotRepaired` therefore has to become a `TEST_F` as well, although it works from text alone. It gets an empty folder that it does not use, which costs almost nothing.

While the helper is being shared, its silence deserves attention. `write` streams into a temporary `std::ofstream` and returns the path whatever happened. On a full disk nothing is reported there, and the test goes on to load a file that is missing or short. What the developer sees is then a complaint about `extends` or about a missing model, which points at the loader and not at the disk.

I give the stream a name, close it explicitly and check it afterwards. Closing matters for the check, because buffered text may reach the disk only at that point, and `close` sets the fail bit when the flush fails. A failed open is caught by the same check, since every later operation on that stream fails too. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because fatal assertions work only in functions that return `void`, and `write` returns the path.

A non-fatal check has one awkward consequence in `ChainsOfAnyDepthLoad`. That test calls `write` in a loop for each of its 300 extending files, so a full disk would print the same complaint again and again. An `ASSERT_FALSE(HasFailure())` after the call in the loop stops at the first failure. It also covers the write of the first file, `f0.toml`, because that failure is already recorded when the loop first reaches the assertion. The other tests write only a few files each, so they do not need this.

The part about extending the axis base deserves a test of its own. Today it hangs at the end of a test about parsing, and it looks at a single number: index 3 of the HP row of `nodes[1]`, which must be 2.75. A loader that kept that row but lost the LOP rows, or the rows of the 14nm node that is based on 20nm, would still pass. The new test compares the whole `cache_sizes` array and both latency rows of every node with those of the base model, and it keeps the 2.75 check, so a base in which that figure is itself read wrongly cannot slip through.

It also covers both ways in. The present code gives `parse_model_text` a source name inside the temp folder for a file that does not exist, and this shows that `extends` is resolved against the folder of that name. I keep this case and run it before `axis_top.toml` is written, so that it still proves the same thing. The same text is then written and read with `load_model_file`, and both results go through the same checks. A `SCOPED_TRACE` says which of the two failed.

Both tests need the same base text: the new axis, rows for the five built-in nodes, and the 14nm node. I move it into a helper, `new_axis_model`, because a second copy could drift from the first. The year of 2008 that the overriding text gives to 65nm is checked too. Without that check, a result that ignored the overriding text and simply returned the base would pass every comparison of rows.

The comments have to follow. The one on `write` explains that the stream is a temporary closed at the end of the statement, which stops being true, and the one on `create_directories` speaks of making `sub` along with `dir`. With `std::remove` gone from the axis test, the file also no longer calls a function of `<cstdio>`, a header that it probably gets only through others. The loader itself is untouched, and each new expectation follows from its documented behaviour that an extending file changes only what it names.

@@ -23,30 +23,46 @@
     return text;
 }
 
-// Gives each test its own folder with a sub folder, so relative extends paths can be written and
-// then resolved against real files.
-class Layers : public testing::Test {
+// Gives each test its own empty folder for the model files it writes, so the names it picks never
+// meet those of another test. Every suite that writes files derives from this.
+class ModelFolder : public testing::Test {
   protected:
     void SetUp() override {
         // The process id in the name keeps two test processes that share one TempDir apart.
         // remove_all first clears anything an interrupted run left behind.
         dir = fs::path(testing::TempDir()) / ("layers_" + std::to_string(getpid()));
         fs::remove_all(dir);
-        // create_directories makes dir itself along with sub, which the middle file of the first
-        // test and the folder case of the missing-file test need.
-        fs::create_directories(dir / "sub");
-    }
+        fs::create_directories(dir);
+    }
+    // Runs after a failed assertion too, so a failing test leaves no files behind.
     void TearDown() override { fs::remove_all(dir); }
 
     // Writes text to a file under dir and returns its full path, the form that load_model_file and
-    // the expected messages use. The ofstream is a temporary, so it is flushed and closed at the
-    // end of the statement, before any load reads the file.
+    // the expected messages use. The file is closed before it is checked, because buffered text
+    // may reach the disk only then. A failed write is reported here; otherwise it would show up
+    // later as a model that does not load.
     std::string write(const std::string &name, const std::string &text) {
         const std::string path = (dir / name).string();
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // EXPECT, not ASSERT: a fatal assertion needs a function that returns void.
+        EXPECT_TRUE(file.good()) << "the test could not write " << path;
         return path;
     }
     fs::path dir;
+};
+
+// Adds a sub folder, so relative extends paths can be written and then resolved against real
+// files.
+class Layers : public ModelFolder {
+  protected:
+    void SetUp() override {
+        // First, because dir is empty until the base has set it.
+        ModelFolder::SetUp();
+        // The middle file of the first test and the folder case of the missing-file test need sub.
+        fs::create_directories(dir / "sub");
+    }
 };
 
 constexpr const char *kHead = "format_version = 1\n";
@@ -104,6 +120,8 @@
         text.append("extends = \"").append(chain_file(i - 1)).append("\"\n[constants]\n");
         text.append("base_year = ").append(std::to_string(2000 + i)).append("\n");
         write(chain_file(i), text);
+        // Stops at the first failed write, which would otherwise be reported once per file.
+        ASSERT_FALSE(HasFailure());
     }
     const ModelFileResult r = load_model_file((dir / chain_file(kDepth)).string());
     ASSERT_TRUE(r.model) << joined(r.errors);
@@ -230,6 +248,9 @@
     EXPECT_NE(odd_back.warnings[0].find("node \"14nm\" Vth_HP: 0.02 V"), std::string::npos);
 }
 
+// One fixture for the whole suite, as GoogleTest asks, though only some of its tests write files.
+class CacheAxis : public ModelFolder {};
+
 // A cache axis with 3 MB in place of 512 MB, and a latency row of 67 values for it.
 std::string new_cache_axis() {
     // The axis is 1, 2, 3, 4 and then 8 to 504 in steps of 8 (63 values), which makes 67 entries,
@@ -260,7 +281,15 @@
     return text;
 }
 
-TEST(CacheAxis, RowsNotGivenForNewSizesAreRefusedNotRepaired) {
+// A model file with the new axis that loads: rows for all five built-in nodes, plus a 14nm node
+// based on 20nm that gives no rows of its own.
+std::string new_axis_model() {
+    return std::string(kHead) + "extends = \"built-in\"\n" + new_cache_axis() +
+           nodes_with_rows(5) +
+           "[[node]]\nname = \"14nm\"\nbased_on = \"20nm\"\nnode_nm = 14\n";
+}
+
+TEST_F(CacheAxis, RowsNotGivenForNewSizesAreRefusedNotRepaired) {
     const std::string head = std::string(kHead) + "extends = \"built-in\"\n" + new_cache_axis();
     const ModelFileResult r = parse_model_text(head + nodes_with_rows(4), "axis.toml");
     EXPECT_FALSE(r.model);
@@ -274,13 +303,8 @@
         << r.errors[0];
 }
 
-TEST(CacheAxis, RowsGivenForTheNewSizesAreTakenAsGivenAndFollowBasedOn) {
-    // Rows for all five built-in nodes, plus a 14nm node based on 20nm that gives no rows of its
-    // own.
-    const std::string text = std::string(kHead) + "extends = \"built-in\"\n" + new_cache_axis() +
-                             nodes_with_rows(5) +
-                             "[[node]]\nname = \"14nm\"\nbased_on = \"20nm\"\nnode_nm = 14\n";
-    const ModelFileResult r = parse_model_text(text, "axis.toml");
+TEST_F(CacheAxis, RowsGivenForTheNewSizesAreTakenAsGivenAndFollowBasedOn) {
+    const ModelFileResult r = parse_model_text(new_axis_model(), "axis.toml");
     ASSERT_TRUE(r.model) << joined(r.errors);
     const Model &m = *r.model;
     EXPECT_EQ(m.cache_sizes[2], 3);
@@ -290,17 +314,36 @@
     // nodes[5] is 14nm. It takes 20nm's LOP row, that of n = 4, which starts at 2 + 4 = 6.0, so
     // index 66 holds 6.0 + 66 × 0.25 = 22.5.
     EXPECT_EQ(m.nodes[5].l2_latency_LOP[66], 6.0 + 66 * 0.25);
-    // A file that extends it and keeps its axis keeps its rows.
-    const std::string dir = testing::TempDir();
-    { std::ofstream(dir + "axis_base.toml") << text; }
-    const ModelFileResult over = parse_model_text(
+}
+
+// A file that extends one with an axis of its own, and gives no axis itself, keeps that axis and
+// every row given for it.
+TEST_F(CacheAxis, AFileThatKeepsTheAxisOfItsBaseKeepsItsRows) {
+    const ModelFileResult base = load_model_file(write("axis_base.toml", new_axis_model()));
+    ASSERT_TRUE(base.model) << joined(base.errors);
+    const std::string text =
         std::string(kHead) +
-            "extends = \"axis_base.toml\"\n[[node]]\nname = \"65nm\"\nyear = 2008\n",
-        dir + "axis_top.toml");
-    ASSERT_TRUE(over.model) << joined(over.errors);
-    // The overriding file changes only 65nm's year, so the base's 2.75 stays.
-    EXPECT_EQ(over.model->nodes[1].l2_latency_HP[3], 2.75);
-    std::remove((dir + "axis_base.toml").c_str());
+        "extends = \"axis_base.toml\"\n[[node]]\nname = \"65nm\"\nyear = 2008\n";
+    // Parsed before axis_top.toml is written: the folder of the name given for the text is enough
+    // to find the base.
+    const ModelFileResult parsed = parse_model_text(text, (dir / "axis_top.toml").string());
+    const ModelFileResult loaded = load_model_file(write("axis_top.toml", text));
+    for (const ModelFileResult *over : {&parsed, &loaded}) {
+        SCOPED_TRACE(over == &parsed ? "parsed from text" : "loaded from disk");
+        ASSERT_TRUE(over->model) << joined(over->errors);
+        const Model &m = *over->model;
+        // The overriding file changes only 65nm's year, so the base's 2.75 stays.
+        EXPECT_EQ(m.nodes[1].tech.year, 2008);
+        EXPECT_EQ(m.nodes[1].l2_latency_HP[3], 2.75);
+        EXPECT_EQ(m.cache_sizes, base.model->cache_sizes);
+        // The rows of all nodes stay, those that 14nm took from 20nm among them.
+        ASSERT_EQ(m.nodes.size(), base.model->nodes.size());
+        for (size_t n = 0; n < m.nodes.size(); n++) {
+            const NodeRecord &given = base.model->nodes[n];
+            EXPECT_EQ(m.nodes[n].l2_latency_HP, given.l2_latency_HP) << given.name;
+            EXPECT_EQ(m.nodes[n].l2_latency_LOP, given.l2_latency_LOP) << given.name;
+        }
+    }
 }
 
 } // namespace
